The radio group tests read each group from only a few of its members. In the sample window, the group box, the second radio of each pair and the inner rectangle are never the starting pane, and the tab page test asks from one radio per page. If a group came out differently depending on which member was asked, these tests could miss it. Please pin the group as seen from every pane of the sample window and the tab pages, and check that membership is mutual. Also cover two adjacent boxes, with radios flush against their shared edge and a pane lying across it.

A radio group is a relation between siblings: two panes belong together when they have the same tab key and the same enclosing pane. `otherGroupMembers` answers that question from one starting index. Such a relation has to be symmetric. If checking radio 1 unchecks radio 2, checking radio 2 must uncheck radio 1, or the user ends up with two checked radios in one group.

The present table in `ARadioUnchecksOnlyItsOwnGroup` starts from indices 1, 3 and 6 only. It expects radio 1 to give {2, 5}, but it never asks what 2 or 5 gives. It expects radio 3 to give {0, 4}, so box 0 is known to be in that group, yet nothing asks for the group of box 0. The tab page test has the same shape: it asks for the groups of panes 0 and 2, which are {1} and {3}, and never for the group of 1 or 3.

The most direct remedy is to complete the table. Under the existing rule, index 0 gives {3, 4}, because the group box has no enclosing pane and so shares the page's own group with the two radios beside it. Index 2 gives {1, 5}, 4 gives {0, 3}, and 5 gives {1, 2}. The row for 5 is useful for a second reason: box 0 encloses the rectangle, and the expected list confirms that an enclosing pane is not a member of the group it holds.

Beside the tables I want the symmetry stated once as a property, in a helper called `expectMutualGroups`. For each index it reads the group, expects the index itself to be absent, and expects each listed member to list the index exactly once in return. `std::count` expresses both checks and needs `<algorithm>`. With `kWindow`, starting at 1 gives {2, 5}, so the helper then reads the groups of 2 and 5 and finds 1 once in each.

I considered using only the helper and leaving the tables as they are, but the property alone is too weak. A function that always returned an empty list would satisfy it, and so would one that returned all the other siblings. The explicit lists fix what the groups are, while the helper says why the lists must agree and keeps that check ready for any later fixture. It uses `EXPECT_EQ` with the indices in the message, so a failure names the pair that disagrees and the loop goes on to the rest.

On the tab pages, the interesting starting pane is the box on page 2, at index 4. It has no enclosing pane, and neither does radio 0 on page 1, so only the tab key separates them. Its group must therefore be empty, because the two radios on its own page are enclosed by it. I also assert that `enclosingPane(pages, 2)` is 4, which makes clear that radios 2 and 3 are grouped through that box, and I add the groups of 1 and 3, which are {0} and {2}.

A further arrangement worth covering is two boxes that share an edge. Bounds count as held when edges coincide, so a radio flush against the shared line is where a mistake would move it from one group to another. In the new fixture the left box spans 0 to 100 horizontally and the right box 100 to 200. Radio 3 starts at 20 with width 80, so its right edge is exactly 100 and it stays with radio 2 in the left box. Radio 4 starts at 100 and belongs with radio 5 in the right box. If an edge did not count as inside, radio 3 would fall into the page's own group, and the expected {2} would fail.

Pane 6 in that fixture runs from 60 to 140, so it overlaps both boxes and neither holds it. Partial overlap is not enclosure, so its group is the page's own, {0, 1}, and both boxes list it in return. The two boxes have equal size, but that raises no question of which holder wins, because no pane in the fixture lies inside both.

All these expectations follow from the documented rule, so the library needs no change and the checks already in place keep their values. The lists are written in ascending index order, which is the order the existing expectations {2, 5} and {0, 4} already rely on. The boxes and the rectangle are not radios, but they take part in grouping like any sibling, and asking from their side is legitimate because the function takes any index.

@@ -2,6 +2,7 @@
 // siblings a checked radio unchecks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/radio_group.h"
@@ -16,6 +17,19 @@
   r.right = int16_t(left + width);
   r.bottom = int16_t(top + height);
   return {r, tabKey};
+}
+
+// A group is the same read from any of its members: no pane lists itself,
+// and every pane it lists lists it back, once.
+void expectMutualGroups(const std::vector<GroupMember>& siblings) {
+  for (size_t i = 0; i < siblings.size(); ++i) {
+    const std::vector<size_t> others = otherGroupMembers(siblings, i);
+    EXPECT_EQ(std::count(others.begin(), others.end(), i), 0) << i << " in its own list";
+    for (size_t other : others) {
+      const std::vector<size_t> back = otherGroupMembers(siblings, other);
+      EXPECT_EQ(std::count(back.begin(), back.end(), i), 1) << i << " in the list of " << other;
+    }
+  }
 }
 
 // A window: a group box (0) holding radios 1 and 2, radios 3 and 4 beside
@@ -45,11 +59,16 @@
     size_t radio;
     std::vector<size_t> others;
   } cases[] = {
+      {0, {3, 4}},  // the box itself is in the page's own group
       {1, {2, 5}},  // the rectangle is a member too; it ignores the deselect
+      {2, {1, 5}},
       {3, {0, 4}},  // beside the box: not the radios inside it
+      {4, {0, 3}},
+      {5, {1, 2}},  // the box that encloses it is no member
       {6, {}},      // alone in its rectangle
   };
   for (const auto& c : cases) EXPECT_EQ(otherGroupMembers(kWindow, c.radio), c.others) << c.radio;
+  expectMutualGroups(kWindow);
 }
 
 // The same bounds on two tab pages: neither touches the other's group.
@@ -61,7 +80,13 @@
   };
   EXPECT_EQ(enclosingPane(pages, 0), kNoEnclosingPane);
   EXPECT_EQ(otherGroupMembers(pages, 0), (std::vector<size_t>{1}));
+  EXPECT_EQ(otherGroupMembers(pages, 1), (std::vector<size_t>{0}));
+  EXPECT_EQ(enclosingPane(pages, 2), 4u);  // the box on page 2
   EXPECT_EQ(otherGroupMembers(pages, 2), (std::vector<size_t>{3}));
+  EXPECT_EQ(otherGroupMembers(pages, 3), (std::vector<size_t>{2}));
+  // No pane encloses the box, nor the radios of page 1: the tab key decides.
+  EXPECT_TRUE(otherGroupMembers(pages, 4).empty());
+  expectMutualGroups(pages);
 }
 
 // A holder only replaces the one found first when it is smaller both ways;
@@ -79,5 +104,27 @@
   EXPECT_TRUE(otherGroupMembers(panes, 7).empty());
 }
 
+// Two boxes sharing an edge, with radios flush against it on either side and
+// a pane lying across it, which neither box holds.
+TEST(RadioGroup, AdjacentBoxesKeepTheirGroupsApart) {
+  const std::vector<GroupMember> panes = {
+      pane(0, 0, 100, 100),    // 0 left box
+      pane(100, 0, 100, 100),  // 1 right box
+      pane(10, 10, 80, 20),    // 2 in the left box
+      pane(20, 40, 80, 20),    // 3 in the left box, flush with the shared edge
+      pane(100, 10, 80, 20),   // 4 in the right box, flush with the shared edge
+      pane(110, 40, 80, 20),   // 5 in the right box
+      pane(60, 70, 80, 20),    // 6 across the shared edge
+  };
+  const struct {
+    size_t member;
+    std::vector<size_t> others;
+  } cases[] = {
+      {0, {1, 6}}, {1, {0, 6}}, {2, {3}}, {3, {2}}, {4, {5}}, {5, {4}}, {6, {0, 1}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(otherGroupMembers(panes, c.member), c.others) << c.member;
+  expectMutualGroups(panes);
+}
+
 }  // namespace
 }  // namespace quil
